Long header fields may be folded, with continuation lines that begin with a blank. The Digest challenge reader already joins such lines, but the readers of the multipart boundary, the transfer coding and a part's content type stop at the first line's end. A boundary or "chunked" on a continuation line is missed, and so is a non-image type. A part's Content-Length has the opposite fault: when its value is empty, digits from the next header are taken as the picture's length. Please make these readers respect where a field really ends. Results for ordinary unfolded heads should stay as they are.

The functions here that read a header value do not agree on where a field ends. FindDigestChallenge follows RFC 9112: a line that begins with a blank continues the field before it, so it gathers those lines and joins them with one space. IsChunkedTransfer cuts the value at the first CR or LF. IsNonImagePart looks only at what follows the colon on the same line. ParseMultipartBoundary hands the text to FindHeaderParameter, which is documented to read up to the first CR, LF or NUL. ParsePartContentLength pays no attention to lines at all while it looks for its digits.

The boundary is probably the case that matters most, because a multipart Content-Type is long and its parameter is a natural place to fold. Take the head "Content-Type: multipart/x-mixed-replace;\r\n boundary=frame\r\n\r\n". FindHeaderValue gives the offset just past the colon, FindHeaderParameter sees only the media type and the semicolon, and the function returns 0. The stream cutter tests exactly that result, so a well-formed stream loses its boundary there. With the continuation line considered, the function returns 1, sets *boundary to "frame" and overwrites those five bytes with spaces.

ParsePartContentLength errs in the other direction. It skips every byte that is not a digit for up to kValueReach bytes after the name, and CR and LF are among the skipped bytes. For "Content-Length:\r\nX-Timestamp: 1700000000\r\n\r\n" it walks into the next header and returns 1700000000, which is below INT32_MAX and therefore accepted. The header file promises 0 when the length is unknown, and an empty value is precisely that. Once the search is confined to the field, the digits are never reached and the result is 0.

The common cause is that each function deals with line ends in its own way or not at all, and only one of them got the folding rule. I could add a continuation loop to each of the others, but that would leave five slightly different copies of the same arithmetic. I prefer to state the rule once. LineAt describes one line, FieldAt joins a field with its continuations, and IsContinued holds the test for a leading blank on the next line.

LineAt returns the offsets of the text without its line end, the start of the next line, and whether an LF was really seen. That last flag has to be carried, because several callers treat a line that may still be arriving differently from a complete one. StatusCode reports REPLY_STATUS_PENDING for it unless endEndsLine is set, and FindDigestChallenge answers -1 when the matching field may go on. One CR before the LF is dropped, and so is a CR at the very end of the data, which is what both of these functions do today.

StatusCode then reduces to asking for the first line and passing its bounds to StatusLineCode. For "HTTP/1.1 200 OK\r\n" the LF is at 16 and the text ends at 15 with the CR removed, just as in the present calculation. Without the LF the line is unended, so the pending answer remains for a caller that does not set endEndsLine.

HeadEnd and FindPartHeadEnd search for the same thing, the first empty line, and differ only in where they start. HeadEnd passes over leading line breaks, while FindPartHeadEnd skips the rest of the delimiter line. One shared search with a start offset serves both. In "A\r\n\r\n" the second line begins at 3 and is empty, which gives 5. A part that starts with "\r\n\r\n" still gives 4, because the first line is skipped before the search begins. A final CR without its LF ends no line, so both functions keep returning 0 until the LF arrives.

In FindDigestChallenge the gathering loop moves into FieldAt with the same steps: the first line is taken as it stands, and every further line loses its leading blanks and is preceded by one space. The copied challenge therefore keeps its form. The check before the copy must use the field's own ended flag and the offset behind the whole field, because a complete line at the end of a partial head may still be followed by a continuation. This reader serves as the reference for the others, so I do not want its answers to move.

ParseMultipartBoundary cannot simply use the joined string. It blanks the value in the caller's buffer, so it needs offsets into that buffer, and joining lines shifts them. Instead it asks FindHeaderParameter about one line after another until the parameter is found or the field ends. Each answer is then relative to the start of the line that was asked, which makes the sum for begin and end correct. The first line is asked from the same offset as before, so a boundary found there gives the same value and the same blanked range.

This approach has limits that I accept. A fold between "boundary=" and its value, or inside a quoted string, is not stitched together. An empty value on the first line is probably still reported as a found parameter and refused, as it is now. Joining those cases would require a map from the joined text back to the buffer, which is a lot of machinery for a very unusual way to write a header. The check for a CR or LF after the value also stays, so a continuation line that the read has cut short is refused and can be tried again with more bytes.

IsChunkedTransfer and IsNonImagePart need no offsets, so they can work on the joined value. "Transfer-Encoding: gzip,\r\n chunked\r\n" yields "gzip, chunked", and the search succeeds where it fails today. "Content-Type:\r\n text/plain\r\n" is currently taken for an empty type and so may hold a picture; joined, it starts with text/ after the blanks and counts as a non-image part. A type that is empty in the whole field still says nothing. One small difference follows from splitting at LF: a lone CR in the middle of a Transfer-Encoding line no longer cuts the value there.

For the content length I keep the limit exactly where it is. The text given to FieldAt ends at the smaller of length and the offset kValueReach bytes past the name, so digits farther away than today are not read, and those within the limit on the same line still are. A number on a continuation line, which the present scan happens to find, is also still found because the field includes that line. The overflow test after each digit and the subtraction of body bytes behind the blank line do not depend on how the digits were located.

FieldAt copies the field into a std::string. FindDigestChallenge already does this for each field it passes, and the other three readers now do it only for the one field they need. The part length copy is bounded by kValueReach, and the transfer coding is bounded by REPLY_HEAD_MAX. I consider that cost acceptable in exchange for having the folding rule in one place, and the name of each header is still located in the way it is now.

Tests should pin the folded boundary, including the blanked bytes and the unchanged buffer length, and the same head with its last line end missing, which must give 0. They should cover "chunked" on a continuation line, a folded text/plain and a folded image/jpeg, and the empty Content-Length before a numeric header. A line that begins without a blank must still end the field, so a "boundary=" in the following header must not be accepted for a Content-Type that lacks one. Finally, a folded Digest challenge fed byte by byte would guard the -1 answers while its reading loop moves.

@@ -4,7 +4,9 @@
  * go through FinalStart, which steps over interim replies by StatusCode and HeadEnd, and then work
  * from the offset it gives. CheckHttpReplyHead judges a head that arrives in pieces: it waits for
  * the blank line, then CheckHttpReplyStatus picks the verdict and turns to FindDigestChallenge on
- * a 401. Nothing is remembered between calls, so a caller simply asks again with more bytes;
+ * a 401. LineAt splits a head into lines, and a field folded over several lines counts as one:
+ * FieldAt joins them, while ParseMultipartBoundary asks them one by one, since it needs offsets in
+ * the buffer. Nothing is remembered between calls, so a caller simply asks again with more bytes;
  * ParseMultipartBoundary is the one function that alters the buffer.
  */
 #include "sources/HttpReplyParsers.h"
@@ -61,6 +63,86 @@
     while (at < length && IsLineBreak(data[at]))
         ++at;
     return at;
+}
+
+// The first offset from at on that holds no blank; end when there is none before it.
+size_t SkipBlanks(const char* data, size_t at, size_t end)
+{
+    while (at < end && IsBlank(data[at]))
+        ++at;
+    return at;
+}
+
+// One line of a head. Its text is [begin, end), CR and LF left out, and the line after it begins
+// at next. Without an LF the line runs to the end of the data, and ended is false.
+struct TLine
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t next = 0;
+    bool ended = false;
+};
+
+// The line that begins at offset at (length at most).
+TLine LineAt(const char* data, size_t length, size_t at)
+{
+    const size_t lf = std::string_view(data, length).find('\n', at);
+    TLine line;
+    line.begin = at;
+    line.ended = lf != std::string_view::npos;
+    line.end = line.ended ? lf : length;
+    line.next = line.ended ? lf + 1 : length;
+    if (line.end > at && data[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+// Whether the line after this one belongs to the same field: it then begins with a blank
+// (RFC 9112 5.2). The blank line that ends a head begins with CR or LF and never does.
+bool IsContinued(const char* data, size_t length, const TLine& line)
+{
+    return line.ended && line.next < length && IsBlank(data[line.next]);
+}
+
+// A header field, or the rest of one, with its continuation lines.
+struct TField
+{
+    std::string text;   // the lines joined by one space, without CR, LF and indents
+    size_t next = 0;    // where the line after the field begins
+    bool ended = false; // whether the field's last line has its LF
+};
+
+// The field from offset at on. A line ending in realm="a", followed by an indented nonce="b"
+// becomes realm="a", nonce="b": CR, LF and the indent go, and one space takes their place.
+TField FieldAt(const char* data, size_t length, size_t at)
+{
+    TLine line = LineAt(data, length, at);
+    TField field;
+    field.text.assign(data + line.begin, line.end - line.begin);
+    while (IsContinued(data, length, line)) {
+        line = LineAt(data, length, line.next);
+        const size_t from = SkipBlanks(data, line.begin, line.end);
+        field.text += ' ';
+        field.text.append(data + from, line.end - from);
+    }
+    field.next = line.next;
+    field.ended = line.ended;
+    return field;
+}
+
+// Offset just past the first empty line among those from offset at on, where a line must begin;
+// 0 when no such line has arrived whole.
+size_t EmptyLineEnd(const char* data, size_t length, size_t at)
+{
+    while (at < length) {
+        const TLine line = LineAt(data, length, at);
+        if (!line.ended)
+            return 0;
+        if (line.begin == line.end)
+            return line.next;
+        at = line.next;
+    }
+    return 0;
 }
 
 // The code of the status line [begin, end) (CR and LF left out).
@@ -93,35 +175,19 @@
 // because no more bytes will come.
 int StatusCode(const char* data, size_t length, bool endEndsLine)
 {
-    const size_t begin = FirstLineStart(data, length);
-    const void* lf = std::memchr(data + begin, '\n', length - begin);
-    if (lf == nullptr && !endEndsLine)
+    const TLine line = LineAt(data, length, FirstLineStart(data, length));
+    if (!line.ended && !endEndsLine)
         return REPLY_STATUS_PENDING;
-    size_t end = lf != nullptr ? size_t(static_cast<const char*>(lf) - data) : length;
-    if (end > begin && data[end - 1] == '\r')
-        --end;
-    return StatusLineCode(data, begin, end);
+    return StatusLineCode(data, line.begin, line.end);
 }
 
 // Offset just past the blank line that ends the head beginning at data (blank lines before it
 // passed over), or 0.
 size_t HeadEnd(const char* data, size_t length)
 {
-    // Each turn moves to the start of the next line and tests whether that line is empty. In
-    // "A\r\n\r\n" the first LF is at 2, the next line starts at 3 with CR LF, and the result is 5.
-    // A CR that is the last byte so far matches nothing, and the result stays 0 until its LF is
-    // in.
-    for (size_t at = FirstLineStart(data, length); at < length;) {
-        const void* lf = std::memchr(data + at, '\n', length - at);
-        if (lf == nullptr)
-            return 0;
-        at = size_t(static_cast<const char*>(lf) - data) + 1;
-        if (at < length && data[at] == '\n')
-            return at + 1;
-        if (at + 1 < length && data[at] == '\r' && data[at + 1] == '\n')
-            return at + 2;
-    }
-    return 0;
+    // In "A\r\n\r\n" the second line begins at 3 and is empty, and the result is 5. A CR that is
+    // the last byte so far ends no line, and the result stays 0 until its LF is in.
+    return EmptyLineEnd(data, length, FirstLineStart(data, length));
 }
 
 bool IsInterim(int code)
@@ -216,31 +282,10 @@
     // Every field after the status line, up to the blank line that ends the head; a line that
     // begins with a blank continues the field before it (RFC 9112 5.2).
     const size_t begin = FirstLineStart(data, limit);
-    const void* first = std::memchr(data + begin, '\n', limit - begin);
-    for (size_t line = first != nullptr ? size_t(static_cast<const char*>(first) - data) + 1 : limit; line < limit;) {
-        std::string field;
-        size_t at = line;
-        bool ended = true;
-        // Gathers one field with its continuation lines. A line ending in realm="a", followed by
-        // an indented nonce="b" becomes realm="a", nonce="b": CR, LF and the indent go, and one
-        // space takes their place.
-        do {
-            const void* lf = std::memchr(data + at, '\n', limit - at);
-            size_t end = lf != nullptr ? size_t(static_cast<const char*>(lf) - data) : limit;
-            const size_t next = lf != nullptr ? end + 1 : limit;
-            ended = lf != nullptr;
-            if (end > at && data[end - 1] == '\r')
-                --end;
-            size_t from = at;
-            if (at != line) {
-                while (from < end && IsBlank(data[from]))
-                    ++from;
-                field += ' ';
-            }
-            field.append(data + from, end - from);
-            at = next;
-        } while (ended && at < limit && IsBlank(data[at]));
-        line = at;
+    for (size_t line = LineAt(data, limit, begin).next; line < limit;) {
+        const TField whole = FieldAt(data, limit, line);
+        const std::string& field = whole.text;
+        line = whole.next;
         // The searched span is no longer than the name itself, so a match can only be at 0; a
         // shorter field gives npos and is skipped as well.
         if (FindNoCase(field.data(), std::min(field.size(), kName.size()), kName) != 0)
@@ -256,7 +301,7 @@
         if (!digest)
             continue;
         // A field whose last line has not ended, or whose next line may still continue it.
-        if (headEnd == 0 && (!ended || at >= limit))
+        if (headEnd == 0 && (!whole.ended || line >= limit))
             return -1;
         *challenge = field;
         return 1;
@@ -288,12 +333,20 @@
         from = FindNoCase(text.data(), text.size(), "boundary");
     if (from == std::string::npos)
         return 0;
-    const std::optional<THeaderParameter> found = FindHeaderParameter(text.substr(from), ';', "boundary");
+    // FindHeaderParameter stops at a line's end, so the lines of a folded field are asked one by
+    // one until the parameter turns up. They are not joined, as the value is blanked in place.
+    TLine line = LineAt(text.data(), text.size(), from);
+    std::optional<THeaderParameter> found = FindHeaderParameter(text.substr(line.begin), ';', "boundary");
+    while (!found && IsContinued(text.data(), text.size(), line)) {
+        line = LineAt(text.data(), text.size(), line.next);
+        line.begin = SkipBlanks(text.data(), line.begin, line.end);
+        found = FindHeaderParameter(text.substr(line.begin), ';', "boundary");
+    }
     if (!found || found->value.empty() || found->value.size() >= kValueReach)
         return 0;
-    // The parameter's offsets count from the substring that began at from, hence the sum.
-    const size_t begin = from + found->valueBegin;
-    const size_t end = from + found->valueEnd;
+    // The parameter's offsets count from the substring that began at line.begin, hence the sum.
+    const size_t begin = line.begin + found->valueBegin;
+    const size_t end = line.begin + found->valueEnd;
     // A value not yet followed by its line's end may still be cut short by the read.
     if (text.find_first_of("\r\n", end) == std::string::npos)
         return 0;
@@ -337,43 +390,32 @@
     const size_t value = FindHeaderValue(text, "transfer-encoding");
     if (value == std::string::npos)
         return false;
-    // When no line end follows, find_first_of gives npos, the largest size_t, and the minimum
-    // falls back to the end of the text.
-    const size_t end = std::min(text.find_first_of("\r\n", value), text.size());
-    return FindNoCase(head + value, end - value, "chunked") != std::string::npos;
+    // The list of codings may be folded, with "chunked" on a later line of the field.
+    const std::string codings = FieldAt(text.data(), text.size(), value).text;
+    return FindNoCase(codings.data(), codings.size(), "chunked") != std::string::npos;
 }
 
 size_t FindPartHeadEnd(const char* data, size_t length)
 {
-    const void* first = std::memchr(data, '\n', length);
     // Starts after the first LF, so the remainder of the delimiter line is not mistaken for the
     // blank line: "\r\n\r\n" gives 4, not 2.
-    for (size_t at = first != nullptr ? size_t(static_cast<const char*>(first) - data) + 1 : length; at < length;) {
-        if (data[at] == '\n')
-            return at + 1;
-        if (data[at] == '\r' && at + 1 < length && data[at + 1] == '\n')
-            return at + 2;
-        const void* lf = std::memchr(data + at, '\n', length - at);
-        if (lf == nullptr)
-            break;
-        at = size_t(static_cast<const char*>(lf) - data) + 1;
-    }
-    return 0;
+    return EmptyLineEnd(data, length, LineAt(data, length, 0).next);
 }
 
 bool IsNonImagePart(const char* head, size_t length)
 {
     const std::string_view text(head, length);
-    size_t value = FindHeaderValue(text, "content-type");
+    const size_t value = FindHeaderValue(text, "content-type");
     if (value == std::string::npos)
         return false;
-    while (value < text.size() && IsBlank(text[value]))
-        ++value;
-    if (value >= text.size() || IsLineBreak(text[value]))
+    // The type may stand on a continuation line, so only a field empty as a whole has none.
+    const std::string type = FieldAt(text.data(), text.size(), value).text;
+    const size_t begin = SkipBlanks(type.data(), 0, type.size());
+    if (begin >= type.size() || IsLineBreak(type[begin]))
         return false; // an empty type says nothing
     // Only the first six bytes are compared, so "image/" must open the value; a value cut off
     // before that counts as not an image.
-    return FindNoCase(head + value, std::min(text.size() - value, size_t(6)), "image/") != 0;
+    return FindNoCase(type.data() + begin, std::min(type.size() - begin, size_t(6)), "image/") != 0;
 }
 
 int32_t ParsePartContentLength(const char* head, size_t length)
@@ -383,14 +425,16 @@
     const size_t at = FindNoCase(head, length, "content-length:");
     if (at == std::string::npos)
         return 0;
-    // 15 is the length of "content-length:".
-    size_t i = at + 15;
-    const size_t reach = std::min(length, i + kValueReach);
-    while (i < reach && !std::isdigit(static_cast<unsigned char>(head[i])))
+    // 15 is the length of "content-length:". The digits are looked for in this field alone: those
+    // of the next header, a time stamp for one, are no length when the field is empty.
+    const size_t begin = at + 15;
+    const std::string number = FieldAt(head, std::min(length, begin + kValueReach), begin).text;
+    size_t i = 0;
+    while (i < number.size() && !std::isdigit(static_cast<unsigned char>(number[i])))
         ++i;
     int64_t value = 0;
-    while (i < reach && std::isdigit(static_cast<unsigned char>(head[i]))) {
-        value = value * 10 + (head[i] - '0');
+    while (i < number.size() && std::isdigit(static_cast<unsigned char>(number[i]))) {
+        value = value * 10 + (number[i] - '0');
         // Tested after each digit, so the 64-bit value cannot overflow however many digits follow.
         if (value > INT32_MAX)
             return 0;
